The test that exactly one map tool shows pressed covers only two of the route tools, agent and information. Its check of the current layer recognises just those two by name, so it would expect the wrong layer for the start or end tool. I want the start and end tools covered, including one replacing the other, switching off again, and the pan taking over from a route tool.

Each entry of `cases` gives a list of commands and the name of the tool that must show pressed afterwards. The expected current layer is not part of the entry. The check works it out from the name: `routeTool` is true when `c.pressed` is "agent" or "information", and the expectation is `ROADS` then and `PLACES` for any other name. That suits the ten cases in the table, but it ties the check to the two route tools that happen to be pressed in them.

The gap shows as soon as a case ends with another route tool. Take the single command `ID_START_POSITION` with "start" as the pressed tool. The present check computes `routeTool` as false and expects `PLACES`, although a route tool makes the road graph current, so a correct program would fail. The only case that uses `ID_END_POSITION` follows it with `ID_ADD_TEXT`, so the end tool is never the one expected to be pressed. Start and end are the tools a user needs for any route, which makes them the ones most worth covering.

I could add "start" and "end" to the string comparison, but that list would have to grow with every route tool, and a forgotten name would silently mean `PLACES`. Giving the layer a default of `PLACES` in `Case` has the same weakness. I prefer to state the layer in each entry, next to the pressed tool. The ten present cases keep the layer they expect today: `ROADS` for the agent and information cases, `PLACES` for the other eight. The check then compares `GetCurrentLayer()` with `c.layer` directly, and `routeTool` has no further use.

The new cases follow how the route view treats its tools. Start alone and end alone each show pressed with `ROADS` current. Start followed by end must leave only "end" pressed, still with `ROADS`, which catches a start button that stays down. The end command given twice switches the tool off, so "select" shows pressed and `PLACES` is current again. The agent tool followed by `ID_MOVE_MAP` expects "pan" and `PLACES`, because a map tool that replaces a route tool gives the remembered layer back. The table has that handover for the zoom over the information tool, but not for the pan. The start command changes the tool only while the route method works between positions; the view begins with the shortest path, which does.

I leave the remaining route tools out. The change-direction command is enabled only while the road graph is current, so it needs a different starting point, and whether the relation tool depends on the chosen method still has to be checked. The loop needs no other adjustment: each case opens its own map and closes it at the end, and both expectations already carry `c.name`, so a failure in a new case identifies itself.

@@ -201,18 +201,24 @@
         const char* name;
         std::vector<UINT> commands;
         const char* pressed;
+        short layer; // the current layer afterwards
     };
     const Case cases[] = {
-        {"at the start", {}, "select"},
-        {"a route tool", {ID_AGENT_POSITION}, "agent"},
-        {"the information tool", {ID_OBJECT_INFORMATION}, "information"},
-        {"the zoom over the select tool", {ID_ZOOM_IN_RECT}, "zoom"},
-        {"the zoom in the information tool's place", {ID_OBJECT_INFORMATION, ID_ZOOM_IN_RECT}, "zoom"},
-        {"the zoom off again", {ID_OBJECT_INFORMATION, ID_ZOOM_IN_RECT, ID_ZOOM_IN_RECT}, "select"},
-        {"the select tool after a route tool", {ID_AGENT_POSITION, ID_SELECT_POINT_OR_TEXT}, "select"},
-        {"adding a point", {ID_ADD_POINT}, "add point"},
-        {"the pan over adding a point", {ID_ADD_POINT, ID_MOVE_MAP}, "pan"},
-        {"adding a text after a route tool", {ID_END_POSITION, ID_ADD_TEXT}, "add text"},
+        {"at the start", {}, "select", PLACES},
+        {"a route tool", {ID_AGENT_POSITION}, "agent", ROADS},
+        {"the start tool", {ID_START_POSITION}, "start", ROADS},
+        {"the end tool", {ID_END_POSITION}, "end", ROADS},
+        {"the end tool in the start tool's place", {ID_START_POSITION, ID_END_POSITION}, "end", ROADS},
+        {"the end tool off again", {ID_END_POSITION, ID_END_POSITION}, "select", PLACES},
+        {"the information tool", {ID_OBJECT_INFORMATION}, "information", ROADS},
+        {"the zoom over the select tool", {ID_ZOOM_IN_RECT}, "zoom", PLACES},
+        {"the zoom in the information tool's place", {ID_OBJECT_INFORMATION, ID_ZOOM_IN_RECT}, "zoom", PLACES},
+        {"the zoom off again", {ID_OBJECT_INFORMATION, ID_ZOOM_IN_RECT, ID_ZOOM_IN_RECT}, "select", PLACES},
+        {"the pan in a route tool's place", {ID_AGENT_POSITION, ID_MOVE_MAP}, "pan", PLACES},
+        {"the select tool after a route tool", {ID_AGENT_POSITION, ID_SELECT_POINT_OR_TEXT}, "select", PLACES},
+        {"adding a point", {ID_ADD_POINT}, "add point", PLACES},
+        {"the pan over adding a point", {ID_ADD_POINT, ID_MOVE_MAP}, "pan", PLACES},
+        {"adding a text after a route tool", {ID_END_POSITION, ID_ADD_TEXT}, "add text", PLACES},
     };
     for (const Case& c : cases) {
         Open();
@@ -232,9 +238,8 @@
                 pressed.push_back(name);
         }
         EXPECT_EQ(pressed, std::vector<std::string>{c.pressed}) << c.name;
-        // The route tools' layer is current exactly while one of them shows pressed.
-        const bool routeTool = c.pressed == std::string("agent") || c.pressed == std::string("information");
-        EXPECT_EQ(m_doc->GetCurrentLayer(), routeTool ? ROADS : PLACES) << c.name;
+        // The road graph while a route tool shows pressed, else the layer of the edit tools.
+        EXPECT_EQ(m_doc->GetCurrentLayer(), c.layer) << c.name;
         m_doc.release()->OnCloseDocument(); // and its window
         m_frame = nullptr;
     }
